The tests for starting a test case spell out the same checks several times. The two tests where no test function is found repeat the verdict and error-line checks, but they disagree on the stack: the unknown-name test would not notice if the start reached the stack's logging. The test of a successful start filters the journal by hand and then walks it again for the key. Please have these three tests state their expectations once and in the same way, with no existing check lost, so that a failure is easier to read and the cases cannot drift apart.

Two tests cover a start that finds no test function. One uses the suite row in the spellings "Kolvane" and "kolvane", the other uses the unknown name "TC_NOPE". Both expect NONE and the level 4 line "Failed to find the test function.", and both then look at the journal to see that the stack was left alone. That last part has already diverged: the first test checks RVK_InitStack and RVK_StartLogging, while the second checks RVK_InitStack and stops there.

The difference has no reason that I can see in the tests. The comment in the first one says that the function lookup comes before the stack selection, so a start without a function must reach neither the bring-up nor the logging. An unknown name ends in the same error line, so the same rule applies to it. I therefore want one fixture member, ExpectNoTestFunction, that holds the whole expectation, with the comment about the lookup order beside it.

The successful start has a related problem. It copies the journal, builds a vector called order from the entries named RVK_InitStack or RVK_StartLogging, compares it, and then loops over the whole journal again to check the key of the RVK_InitStack entries. The selection of those two names is just what the no-function tests need as well, only with an empty result. I move it into a second member, StartCalls, which returns the names in journal order. The key check can use the existing Calls helper, which already gives the entries of one export.

Two examples show the effect. Suppose the start of "TC_NOPE" gave NONE and the right error line but left one RVK_StartLogging entry in the journal. The present test passes, because Calls("RVK_InitStack") is empty. With the new lines, StartCalls() gives a vector holding "RVK_StartLogging", the comparison with an empty vector fails, and the failure message prints that name. For a successful start whose journal holds RVK_InitStack, some other stack call and RVK_StartLogging, the present loop and StartCalls both give the two names in that order, so the comparison passes either way.

I considered a single table-driven test over "Kolvane", "kolvane" and "TC_NOPE". It would be shorter still, but it would merge a row without a function and a name without a row under one test name, and those are separate situations worth telling apart in a report. I also considered giving the helper the expected error line as a parameter, so that other refused starts could use it. That would make the rule about the stack calls depend on the caller, so I keep the helper to the one outcome it describes.

Clearing the captured lines has to move along with the checks. In the present loop it is needed because the error line from the first spelling would otherwise satisfy the check for the second. Inside the helper it happens before every start, which is harmless for "TC_NOPE", since its error line is written by the start that follows. The SCOPED_TRACE moves too, so a failure names the spelling even though the reported line lies in the fixture.

The journal is a different matter, because the helper does not clear it. In the two-spelling test, a stack call made by the start of "Kolvane" would therefore be reported for "kolvane" as well. I accept that: the first failure still names the right spelling, whereas the present checks after the loop name neither. Clearing the journal in the helper would hide calls made earlier in the test, which the present checks do catch.

The checks that must survive are the NONE verdict, the error line, the absence of both stack calls, the exact order of the two calls on success, and the key "run" on the bring-up. The order comparison also fixes that each call is made once, so I keep that remark next to it. The one stricter expectation is the logging check for the unknown name. It should hold with the handler as it stands, since the lookup failure precedes any stack work.

@@ -71,6 +71,25 @@
         return handler;
     }
     std::vector<sim::SimCall> Calls(const char* name) { return control_->Calls(name); }
+    // The names of a start's bring-up and logging calls on the stack, in journal order. Other
+    // stack calls are left out.
+    std::vector<std::string> StartCalls() {
+        std::vector<std::string> names;
+        for (const sim::SimCall& call : control_->Journal()) {
+            if (call.name == "RVK_InitStack" || call.name == "RVK_StartLogging") names.push_back(call.name);
+        }
+        return names;
+    }
+    // Expects that a start finds no test function. The function lookup comes before the stack
+    // selection, so such a start must reach neither the bring-up nor the stack's logging.
+    void ExpectNoTestFunction(TestCaseHandler* handler, const char* name) {
+        SCOPED_TRACE(name);
+        // Without clearing, the error line from an earlier start would satisfy the check below.
+        common::test::ClearCaptured();
+        EXPECT_EQ(handler->StartTestCase(name), NONE);
+        EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, "Failed to find the test function."));
+        EXPECT_EQ(StartCalls(), std::vector<std::string>());
+    }
 
     os::Module stackModule_ = nullptr;
     std::unique_ptr<sim::SimStackControl> control_;
@@ -313,18 +332,7 @@
 
 TEST_F(HandlerTest, StartWithoutATestFunctionGivesNoneAndLeavesTheStack) {
     TestCaseHandler* handler = WithTable("own-row");
-    for (const char* name : {"Kolvane", "kolvane"}) {
-        SCOPED_TRACE(name);
-        // Without clearing, the error line from the first spelling would satisfy the check for the
-        // second one.
-        common::test::ClearCaptured();
-        EXPECT_EQ(handler->StartTestCase(name), NONE);
-        EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, "Failed to find the test function."));
-    }
-    // The function lookup comes before the stack selection, so a row without a function must reach
-    // neither the bring-up nor the stack's logging.
-    EXPECT_TRUE(Calls("RVK_InitStack").empty());
-    EXPECT_TRUE(Calls("RVK_StartLogging").empty());
+    for (const char* name : {"Kolvane", "kolvane"}) ExpectNoTestFunction(handler, name);
 }
 
 TEST_F(HandlerTest, StartWithANullNameGivesNoneSilently) {
@@ -338,9 +346,7 @@
 
 TEST_F(HandlerTest, StartOfAnUnknownNameGivesNone) {
     TestCaseHandler* handler = WithTable("unknown");
-    EXPECT_EQ(handler->StartTestCase("TC_NOPE"), NONE);
-    EXPECT_TRUE(common::test::HasLogLine(kEngine, 4, "Failed to find the test function."));
-    EXPECT_TRUE(Calls("RVK_InitStack").empty());
+    ExpectNoTestFunction(handler, "TC_NOPE");
 }
 
 TEST_F(HandlerTest, StartRunsTheFunctionAfterBringingTheStackUp) {
@@ -359,19 +365,10 @@
         // The logged name is the caller's spelling and not the row's: the third round expects
         // "tc_pass" although the row is called TC_PASS.
         EXPECT_TRUE(common::test::HasLogLine(kEngine, 8, std::string("Start Test Case: ") + c.name + "."));
-        const std::vector<sim::SimCall> journal = control_->Journal();
-        std::vector<std::string> order;
-        for (const sim::SimCall& call : journal) {
-            // Other stack calls are left out, so the comparison fixes two things: the stack is up
-            // before its logging starts, and each of the two calls is made once.
-            if (call.name == "RVK_InitStack" || call.name == "RVK_StartLogging") order.push_back(call.name);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"RVK_InitStack", "RVK_StartLogging"}));
-        for (const sim::SimCall& call : journal) {
-            if (call.name == "RVK_InitStack") {
-                EXPECT_EQ(call.key, "run");
-            }
-        }
+        // The comparison fixes two things: the stack is up before its logging starts, and each of
+        // the two calls is made once.
+        EXPECT_EQ(StartCalls(), (std::vector<std::string>{"RVK_InitStack", "RVK_StartLogging"}));
+        for (const sim::SimCall& call : Calls("RVK_InitStack")) EXPECT_EQ(call.key, "run");
     }
 }
 
